When a test finds that a frame made the wrong calls, the failure is hard to read. A wrong number of calls reports the two counts and the frame, and a wrong call reports raw kind numbers and decimal hashes. I want both failures to say in words what was expected and what the host recorded. A count mismatch should point at the first difference, stay short for long frames, and warn when the call log may have dropped some of that frame's calls. A failed creation of the test directory should also give the system's reason. What passes and fails must stay the same.

expectFrameCalls is the strictest check in the fixture, because it compares a frame's calls with an exact list, in order. When it fails, it says very little. The count check prints calls.size(), expected.size() and the words "calls in frame" with the frame number. Which call was extra or missing is the first thing anyone wants to know, and that is left out even though both vectors are in hand at that point.

Take a frame 1 that should hold the game timer, the enumeration and the wait, but in which the script also makes an existence check on ped 7 before the wait. Under the present lines the assertion reports 4 against 3 and "calls in frame 1", then returns. Nothing tells me that the extra call is the existence check, so I would have to add printing to the test or step through it.

When the counts agree and one call differs, the loop does run, but its trace only says "call 2 of frame 1". The checks below it compare kind and hash as integers. A wrong native therefore shows up as two long decimal hashes, which I have to convert to hex and look up among the constants in namespace hashes. The information is complete, but it is not in a form that people read.

The remedy is to describe a call the way the expectation builders name it. Natives get a name from a small table keyed by the constants in namespace hashes, and the wait and the enumeration get a plain word. The arguments follow in parentheses. A hash that is not in the table must still be visible, so it prints as "native 0x" and its hex digits. That case matters, because a wrong hash in the plug-in is one of the mistakes this check should catch.

Arguments need some care. Ped handles travel as 32-bit values in 64-bit slots, and zeroExtended exists because a sign-extended handle is a bug. For handle -2 the correct slot is 4294967294 and the wrong one is 18446744073709551614, which are hard to tell apart at a glance in decimal. I print values up to 0x7FFFFFFF in decimal and larger ones in hex, so the trace reads DoesEntityExist(0xFFFFFFFE) against DoesEntityExist(0xFFFFFFFFFFFFFFFE).

For a count mismatch I want a table of rows, each with the expected call and the recorded one, and a marker at the first row that differs. In the frame 1 example, rows 0 and 1 agree. Row 2 is marked and reads "expected wait(0), got DoesEntityExist(7)", and row 3 reads "expected nothing, got wait(0)". The cause is then readable from the failure alone.

I mark only the first difference. The rows are paired by index, so one extra call shifts everything after it, and marking each later row would suggest many faults where there is one. A real sequence alignment could resynchronise after the extra call, but it is a lot of machinery for a test helper, and the shifted rows already make an insertion easy to recognise.

The table also needs a bound. The enumeration asks for up to 256 peds, and a pass over that many probably makes hundreds of calls. I therefore show at most 24 rows, starting up to four rows before the first difference, and state how many equal calls come before them and how many rows follow. The first difference always falls inside that window.

There is one misleading cause of a wrong count that the report should mention. The host's call log keeps only the latest kStandinCallLogCapacity entries, and callsInFrame silently returns whatever is left of the frame. If the log has dropped entries and the oldest one it still holds belongs to this frame or a later one, some of this frame's calls may be gone. The note says "may", because the cut could also fall exactly at the start of the frame. If the oldest kept call is from an earlier frame, this frame is intact and the report adds no note.

That test needs the index of the oldest kept entry, which callsInFrame and notices each compute with their own std::max expression. A third copy would be one too many, so I put the calculation in one small function that takes the count and the capacity, and all three places use it. For a count of 10 it gives 0, and for a count of capacity plus 5 it gives 5, exactly as the two loops compute now. The calls and notices they return do not change.

I considered printing the table for content mismatches too, through a separate failure before the loop. That would raise the number of failures that one bad call produces, and it would repeat what the field checks say. Instead, the trace for each call carries both descriptions, so a failing check on kind, hash or an argument shows them beside its own values. The trace text is built for passing calls as well, which costs some string work per call, but this is a correctness check and not a benchmark.

The field checks themselves stay as they are. The comparison that finds the first difference looks at the same fields, including inScript, but it only places the marker and never decides whether the test passes. A recorded call whose inScript is not 1 gets that value appended to its description, since its name and arguments could otherwise look identical to the expected ones. When I copy recorded arguments, I clamp argCount to kStandinMaxArgs, so that describing a malformed record cannot read past its array.

SetUp has the same kind of gap on a smaller scale. When mkdtemp fails, the assertion prints only the path pattern, so a missing write permission and a full disk look alike. I save errno directly after the call, because building the assertion message could overwrite it, and append the strerror text. With a TMPDIR that cannot be written to, the message then ends in "Permission denied" on a typical system.

Callers such as protection_test.cpp and settings_file_test.cpp keep calling expectFrameCalls with a frame and a list, and they need no change. If I pin the report down with a test, it should have one extra call in the middle of a frame and check that the marker sits on that row. A second case should use a hash that is not in the table, and a third a negative handle. The dropped-calls note can be checked by running enough frames to overflow the log and then asking for frame 1.

@@ -1,20 +1,33 @@
-// The per-test setup shared by the unit tests.
+// The per-test setup shared by the unit tests, and the check of a frame's calls, which reports a
+// mismatch in words.
 #include "tests/plugin_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "common/settings.h"
 #include "config/settings_file.h"
 #include "input/keys.h"
 #include "tests/settings_model.h"
+
+namespace {
+
+// The index of the oldest entry that a host log still holds, when it has numbered `count` entries
+// and keeps the latest `capacity` of them.
+int32_t firstKept(int32_t count, int32_t capacity) {
+  return std::max(0, count - capacity);
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   // Unload comes first, so that a plug-in left loaded by an earlier test is detached before the
@@ -42,7 +55,10 @@
   ASSERT_FALSE(noTmpdir) << "TMPDIR is no directory: " << noTmpdir.message();
   // mkdtemp replaces the trailing XXXXXX in place in the string's buffer, so pattern then holds
   // the new directory's name.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+  const char* made = mkdtemp(pattern.data());
+  // Saved at once, before building the failure message can overwrite it.
+  const int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(mkdtempError);
   workDir_ = pattern;
   // writeFile, readFile, fileExists and the plug-in's settings loading all use the relative file
   // name, so they all meet in this directory.
@@ -78,7 +94,7 @@
   StandinCall call;
   int32_t count = standinCallCount();
   // The log keeps only the latest calls; older frames have nothing left to show.
-  for (int32_t i = std::max(0, count - kStandinCallLogCapacity); i < count; ++i) {
+  for (int32_t i = firstKept(count, kStandinCallLogCapacity); i < count; ++i) {
     // A call the log cannot return is skipped, and so is every call from another frame.
     if (standinCallAt(i, &call) != 0 && call.frame == frame) {
       calls.push_back(call);
@@ -103,7 +119,7 @@
   int32_t count = standinNoticeCount();
   // The same window as in callsInFrame: only the last kStandinNoticeLogCapacity notices can still
   // be read.
-  for (int32_t i = std::max(0, count - kStandinNoticeLogCapacity); i < count; ++i) {
+  for (int32_t i = firstKept(count, kStandinNoticeLogCapacity); i < count; ++i) {
     if (standinNoticeAt(i, &notice) != 0) {
       found.push_back(notice);
     }
@@ -132,12 +148,129 @@
   return std::filesystem::exists(model::kFileName);
 }
 
+namespace {
+
+struct NativeName {
+  uint64_t hash;
+  const char* name;
+};
+constexpr NativeName kNativeNames[] = {
+    {hashes::kGetGameTimer, "GetGameTimer"},
+    {hashes::kPlayerPedId, "PlayerPedId"},
+    {hashes::kDoesEntityExist, "DoesEntityExist"},
+    {hashes::kIsPedDeadOrDying, "IsPedDeadOrDying"},
+    {hashes::kSetPedResetFlag, "SetPedResetFlag"},
+    {hashes::kCreateVarString, "CreateVarString"},
+    {hashes::kGetHashKey, "GetHashKey"},
+    {hashes::kUiFeedPostSampleToast, "UiFeedPostSampleToast"},
+};
+
+// A report shows at most this many rows, starting this many before the first difference.
+constexpr size_t kReportRows = 24;
+constexpr size_t kReportLead = 4;
+
+void appendHex(std::ostream& out, uint64_t value) {
+  out << "0x" << std::hex << std::uppercase << value << std::dec;
+}
+
+// The call as "name(arguments)"; a native without a known name shows its hash.
+std::string describe(const ExpectedCall& call) {
+  std::ostringstream text;
+  if (call.kind == kStandinWait) {
+    text << "wait";
+  } else if (call.kind == kStandinEnumeration) {
+    text << "enumeration";
+  } else if (call.kind != kStandinNative) {
+    text << "kind " << call.kind;
+  } else {
+    const NativeName* known =
+        std::find_if(std::begin(kNativeNames), std::end(kNativeNames),
+                     [&call](const NativeName& native) { return native.hash == call.hash; });
+    if (known != std::end(kNativeNames)) {
+      text << known->name;
+    } else {
+      text << "native ";
+      appendHex(text, call.hash);
+    }
+  }
+  const char* separator = "(";
+  for (uint64_t arg : call.args) {
+    text << separator;
+    separator = ", ";
+    // In hex beyond the positive 32-bit range, where a sign-extended handle stands out.
+    if (arg <= 0x7FFFFFFF) {
+      text << arg;
+    } else {
+      appendHex(text, arg);
+    }
+  }
+  text << (call.args.empty() ? "()" : ")");
+  return text.str();
+}
+
+std::string describe(const StandinCall& call) {
+  const int32_t argCount = std::clamp(call.argCount, 0, kStandinMaxArgs);
+  std::string text = describe(ExpectedCall{
+      call.kind, call.hash, std::vector<uint64_t>(call.args, call.args + argCount)});
+  if (call.inScript != 1) {
+    text += " [inScript " + std::to_string(call.inScript) + "]";
+  }
+  return text;
+}
+
+// Only places the report's marker; the checks in expectFrameCalls decide.
+bool sameCall(const StandinCall& call, const ExpectedCall& expected) {
+  return call.kind == expected.kind && call.hash == expected.hash && call.inScript == 1 &&
+         call.argCount == static_cast<int32_t>(expected.args.size()) &&
+         std::equal(expected.args.begin(), expected.args.end(), call.args);
+}
+
+// True when the log has dropped calls and the oldest one left is not from before `frame`.
+bool mayHaveLostCalls(int32_t frame) {
+  const int32_t first = firstKept(standinCallCount(), kStandinCallLogCapacity);
+  StandinCall oldest;
+  return first > 0 && standinCallAt(first, &oldest) != 0 && oldest.frame >= frame;
+}
+
+// Expected and recorded calls row by row, around the first row that differs.
+std::string frameReport(int32_t frame, const std::vector<StandinCall>& calls,
+                        const std::vector<ExpectedCall>& expected) {
+  const size_t common = std::min(calls.size(), expected.size());
+  const size_t rows = std::max(calls.size(), expected.size());
+  size_t difference = 0;
+  while (difference < common && sameCall(calls[difference], expected[difference])) {
+    ++difference;
+  }
+  const size_t begin = difference - std::min(difference, kReportLead);
+  const size_t end = std::min(rows, begin + kReportRows);
+  std::ostringstream report;
+  report << "calls in frame " << frame << ", '>' at the first difference:";
+  if (begin > 0) {
+    report << "\n  (" << begin << " equal calls before these)";
+  }
+  for (size_t i = begin; i < end; ++i) {
+    report << (i == difference ? "\n> " : "\n  ") << i << ": expected "
+           << (i < expected.size() ? describe(expected[i]) : "nothing") << ", got "
+           << (i < calls.size() ? describe(calls[i]) : "nothing");
+  }
+  if (end < rows) {
+    report << "\n  (" << rows - end << " more rows)";
+  }
+  if (mayHaveLostCalls(frame)) {
+    report << "\nthe call log is full and may have dropped calls of this frame";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 void expectFrameCalls(int32_t frame, const std::vector<ExpectedCall>& expected) {
   std::vector<StandinCall> calls = PluginTest::callsInFrame(frame);
   // A count mismatch stops the check here, before the loop could index past either vector.
-  ASSERT_EQ(calls.size(), expected.size()) << "calls in frame " << frame;
+  ASSERT_EQ(calls.size(), expected.size()) << frameReport(frame, calls, expected);
   for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "call " << i << " of frame " << frame);
+    SCOPED_TRACE(testing::Message() << "call " << i << " of frame " << frame << ": expected "
+                                    << describe(expected[i]) << ", got " << describe(calls[i]));
     EXPECT_EQ(calls[i].kind, expected[i].kind);
     EXPECT_EQ(calls[i].hash, expected[i].hash);
     // A fatal assertion, so that the argument loop never reads past the arguments the call
